When the X server refuses the pixmap for a wallpaper, setRootPicture reports the failure correctly, but the next call can fail as well, even with a picture that the server accepts. The error raised while cleaning up the first attempt is still counted when the second one checks its upload. The user is told that the X server did not accept the image, and a good pixmap is thrown away. An attempt should be judged by the X errors of its own connection, so that a valid picture is set on the first try after a failure.

The success of setRootPicture hangs on one test. It uploads the picture, calls XSync so that the server's answers arrive, and treats any nonzero result of takeErrors as a refusal. That is sound only if the count covers this upload and nothing older. Today errors_ is a static int that every Connection shares, and neither the constructor nor setRootPicture resets it before the upload, so the count can hold errors from an earlier call.

The failure path itself leaves such an error behind. takeErrors clears the count, and then XFreePixmap runs on pixmap. If the server refused XCreatePixmap, that id names nothing, and the free raises a BadPixmap error of its own. Nothing in that branch waits for the answer. It arrives in the XSync of the destructor, while trap is still installed, and trap adds one to the shared errors_. The Connection then goes away, but the count stays.

Take a first call whose pixmap is refused, followed directly by a second call with a picture the server accepts. In the first call the refused pixmap and the requests that use it bring several errors, takeErrors returns a number above zero, and the caller gets the right message. The destructor then leaves errors_ at 1. In the second call the upload raises no error, yet takeErrors returns that 1, so the good pixmap is freed and the same message comes back. This time the free succeeds and the count ends at 0, so a third call would work. A failure that disappears on the third try is hard to explain to a user.

The present code knows about this hazard. The comment in desktopTypeWindows says that a count left behind would make a later setRootPicture take an old error for its own, and four functions clear the count before they return for that reason. That convention cannot cover the case above, because the late error arrives in the destructor, after the last statement of the function body. Every new function would also have to remember the rule.

The smallest remedy would be to set errors_ to 0 in the constructor. It would cure the sequence above, but the count would still mix everything that reaches trap, whichever display it came from. Moving XFreePixmap before takeErrors would not do either, since the second error would still arrive after the count is read unless another XSync followed. Dropping the free and letting the closing connection clean up would remove this one source, but leave the next late error just as harmful.

I prefer to count per connection, because Xlib already passes the Display to the error handler and trap simply ignores it. errors_ becomes a QHash from Display pointer to count. The constructor enters its display with 0, trap raises the entry for the display it is given, and the destructor removes the entry. A plain member would need trap to reach the object, and most functions declare their Connection const, so counting through a stored pointer would have to modify a const object. Keying on the Display avoids both the pointer and that question.

With this in place the same two calls give the right results. The first still returns false with the same message, and its late BadPixmap error raises the entry of its own display, which the destructor then removes. The second call starts with an entry of 0, its upload adds nothing, takeErrors returns 0, and the function goes on to announce the new pixmap. A picture that the server really refuses still produces errors on its own connection, so that check loses none of its strictness.

Order matters in the constructor and the destructor. The entry has to exist before XSetErrorHandler installs trap, because trap only raises entries that it finds and never creates one. In the destructor the entry must outlast the final XSync, and it must be gone before the connection is closed for good, since a later XOpenDisplay may well return the same address. When the display does not open, the constructor returns early and enters nothing, which matches the early return the destructor already has.

An error that reaches trap from a display without an entry, such as the one Qt uses, is no longer counted. Today it would be added to the same number and could spoil an upload check. I drop it silently, as today, and do not pass it on to the previous handler. Forwarding could end the program if that handler is Xlib's default, and changing that is not needed here. I expect this case to be rare, since it probably takes another thread that reads the other display at that moment.

takeErrors can no longer be static, because it has to know whose count it reads. Its one remaining use is the check after the upload, where dpy is known to be set. The calls that only cleared the count in desktopTypeWindows, setDesktopWindowsShown, desktopWindowsCoverScreen and at the end of setRootPicture lose their purpose, so they should go along with the comment that justified them. The XSync calls before them stay, because they also make sure the requests have been processed before the function returns. The description at the top of the file speaks of a shared static and has to be corrected too.

For callers the signatures stay as they are. X11DesktopLook passes the result and the error text of setRootPicture on, so it benefits without any adjustment. Errors from windows that vanish during a walk are still swallowed; they now end with the connection. I am not trying to make simultaneous calls from several threads safe: the process-wide handler and the unguarded static already rule that out, and the QHash does not change it.

A test should call setRootPicture with a picture the server refuses and then at once with a normal one, with no other call between them that might clear the count. An image 40000 pixels wide and 1 pixel high is probably a cheap way to be refused, because common servers limit pixmap sides to 32767, though this should be checked on the server used for the tests. The first call must return false with a message, the second must return true, and rootPictureId must then be nonzero and differ from its value before.

@@ -1,14 +1,16 @@
 /*
  * Finds, hides and measures the desktop windows and replaces the root window's picture through
  * plain Xlib calls. Each public function creates one Connection and hands it to the helpers, which
- * walk the window tree or read properties through it. X errors are counted in a static shared by
- * all connections, so functions that tolerate vanished windows clear the count before they return.
- * Setting the picture relies on that count, and on a strict order: upload, check, free the old
+ * walk the window tree or read properties through it. X errors are counted separately for each
+ * connection, so every call starts at zero and functions that tolerate vanished windows can leave
+ * their count alone: it ends with the connection.
+ * Setting the picture relies on its count, and on a strict order: upload, check, free the old
  * pixmap, announce the new one, then retain it.
  */
 #include "Desktop.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegion>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -43,7 +45,10 @@
     {
         const QByteArray name = displayName();
         if (!name.isEmpty()) dpy_ = XOpenDisplay(name.constData());
-        if (dpy_) previous_ = XSetErrorHandler(&Connection::trap);
+        if (!dpy_) return;
+        // Entered before trap is installed, because trap counts only for displays it finds here.
+        errors_.insert(dpy_, 0);
+        previous_ = XSetErrorHandler(&Connection::trap);
     }
     ~Connection()
     {
@@ -52,6 +57,9 @@
         // trap is installed; after the handler is restored they would reach the previous one.
         XSync(dpy_, False);
         XSetErrorHandler(previous_);
+        // Errors that came in with the sync are forgotten here. A later connection may get the
+        // same address and must not inherit them.
+        errors_.remove(dpy_);
         XCloseDisplay(dpy_);
     }
     Connection(const Connection&) = delete;
@@ -61,28 +69,33 @@
     Window root() const { return DefaultRootWindow(dpy_); }
     Atom atom(const char* name) const { return XInternAtom(dpy_, name, False); }
 
-    // Errors since the last call (a window gone while we looked at it is the usual one).
-    static int takeErrors()
+    // Errors on this connection since the last call (a window gone while we looked at it is the
+    // usual one). The display must have opened.
+    int takeErrors()
     {
         // Reading clears the count. Call XSync first where the result matters, or errors of recent
         // requests may not have arrived yet.
-        const int n = errors_;
-        errors_ = 0;
+        const int n = errors_.value(dpy_);
+        errors_.insert(dpy_, 0);
         return n;
     }
 
 private:
     // Xlib's default handler ends the program on an error such as BadWindow; this one only counts
-    // it, and the failing call reports through its own result.
-    static int trap(Display*, XErrorEvent*)
+    // it for the connection it arrived on, and the failing call reports through its own result.
+    static int trap(Display* dpy, XErrorEvent*)
     {
-        ++errors_;
+        // A display without an entry is not one of ours, for instance the one Qt uses. Its errors
+        // say nothing about our requests, so they are dropped without being counted.
+        const auto it = errors_.find(dpy);
+        if (it != errors_.end()) ++it.value();
         return 0;
     }
 
     Display* dpy_ = nullptr;
     XErrorHandler previous_ = nullptr;
-    static inline int errors_ = 0;
+    // The error count of each open connection. Static because Xlib hands trap only the display.
+    static inline QHash<Display*, int> errors_;
 };
 
 bool hasDesktopType(const Connection& c, Window w, Atom typeProperty, Atom desktopType)
@@ -197,10 +210,7 @@
 {
     const Connection c;
     if (!c.get()) return {};
-    QList<unsigned long> found = desktopWindows(c);
-    // A count left behind here would make a later setRootPicture take an old error for its own.
-    Connection::takeErrors();
-    return found;
+    return desktopWindows(c);
 }
 
 int setDesktopWindowsShown(bool shown)
@@ -222,7 +232,6 @@
         ++changed;
     }
     XSync(c.get(), False);
-    Connection::takeErrors();
     return changed;
 }
 
@@ -243,7 +252,6 @@
         if (!XTranslateCoordinates(c.get(), w, c.root(), 0, 0, &x, &y, &child)) continue;
         covered += QRect(x, y, a.width, a.height) & whole;
     }
-    Connection::takeErrors();
     qint64 area = 0;
     for (const QRect& r : covered) area += qint64(r.width()) * r.height();
     // Exactly half is enough: on 1920 by 1080 a window of 960 by 1080 qualifies. The products are
@@ -310,7 +318,9 @@
     XSync(dpy, False);
     // The sync has brought back the server's answer to the pixmap and the upload, for instance
     // that it lacks memory.
-    if (Connection::takeErrors()) {
+    if (c.takeErrors()) {
+        // If the pixmap itself was refused, this raises one more error. It arrives when the
+        // connection closes and is forgotten with it, so the next attempt does not see it.
         XFreePixmap(dpy, pixmap);
         *error = QStringLiteral("X サーバーが壁紙の画像を受け付けませんでした。");
         return false;
@@ -339,7 +349,6 @@
     // return it frees whatever was created.
     XSetCloseDownMode(dpy, RetainPermanent);
     XSync(dpy, False);
-    Connection::takeErrors();
     return true;
 }
 
